The tests for service hellos and answers leave much of the line format unpinned. Hellos are only read back from what our own writer produced, and the 255-byte name limit is tested with one-byte characters alone, so counting characters instead of bytes would pass. Answers are checked in some fields only, and a missing answer is dereferenced instead of failing cleanly. Line ends and the status line are not checked. Please cover these points, including the largest record number in answers, and correct the comments that refer to messages "at 47" and "at 48". Existing checks must stay.

The hello tests lean on a round trip: `hello_line` writes, `read_hello` reads, and the three fields are compared. That shows that the two functions agree with each other, but not that either of them agrees with the documented form. If both misread the protocol in the same way, the comparison would still succeed. Clients of the service are separate programs that may write the line themselves, so the text on the wire is the contract, and it deserves checks of its own.

The first addition is therefore a test that reads hellos typed out by hand. The header of these functions documents `{"kplog":1,"client":"NAME","first":7}` and `{"kplog":1,"status":true}`, and I use these forms as they stand. For `{"kplog":1,"client":"NAME"}` the expected result is the client `NAME`, no `first`, and `asks_status` false. With `"first":7` the number must be 7, and the status form must set `asks_status` and leave the client empty and `first` unset. I keep to the documented key order and spacing, because the documentation promises nothing about other layouts and a test should not invent such a promise.

The second gap is the unit of the name limit. The refusal text speaks of 1 to 255 bytes, but `longest_name` is 255 times the letter `n`, and the refused name adds one more `n`. For such names the number of bytes and the number of characters are the same. A reader that counted characters would accept the first and refuse the second, exactly as a correct one does.

A two-byte UTF-8 character separates the two units. 127 of them and one `n` make 128 characters and 255 bytes, which must be read. 128 of them also make 128 characters, but 256 bytes, which must be refused with the `name` message. Under the present checks, a reader that counts characters passes unnoticed. Under the new ones it accepts the 256-byte name, `fault_of_hello` returns an empty text, and the comparison with `name` fails.

A related mistake would be to measure the name as it is written in the line, before its escapes are resolved. A name of 255 quotes catches that: in JSON each quote needs an escape, so the written form takes at least 510 bytes while the name itself has 255. It fits into the existing round trip as one more entry. The accepted wide name goes there as well, and the refused one joins the list of wrong names.

The same loop can check two properties of the written line at little cost. The header says that `hello_line` returns the line without its end, so there must be no newline in it. The entry whose name contains a newline makes this a real check, since a writer that left it unescaped would split the hello in two. The written line must also satisfy `is_hello`, because a service that does not recognise the line as a hello would probably treat it as a record. I store the line in a variable, so that all the checks look at the same text.

On the answer side, the present test reads a single field of an acknowledgement and a single field of an error. For `acknowledgement_line(7)` it looks at `acknowledged` and finds 7. If the reader also set `bad` to 7, the test would not notice, although `service_answer` is documented as one of three kinds and a client probably branches on which optional is set. The refusal is checked in three fields, but not for an `acknowledged` that ought to be absent.

These checks also apply `->` directly to the optional that `read_answer` returns. When the optional is empty this is undefined behaviour, so a regression that returns nothing could crash the program or compare garbage instead of reporting a failure. Adding an assertion beside each use would repeat the same lines three times. A helper that takes the line and the whole expected answer is shorter: it asserts that there is an answer, and then compares all four fields. With it, the acknowledgement of 7 is expected as 7, no `bad`, an empty code and an empty text.

The helper also checks the end of the line. The header promises each answer with its end, and a client that reads line by line depends on there being just one newline, at the last position. Comparing the position of the first newline with `line.size() - 1` covers both conditions. For an empty line both sides would wrap to the same value and the comparison would pass, but the preceding assertion already stops there, as an empty line is no answer. The refusal text `"a"` followed by a newline shows whether the inner newline is escaped.

Numbers in answers need their upper bound as well. The hello test goes up to `record_number_limit - 1`, whereas the answers are tried with 7 and 8 only. A reader that went through a `double` would handle 7 correctly and return 4611686018427387903 as a different number. I keep 7 and 8 and add 1 and the largest number, for acknowledgements and refusals alike. I leave out 0, since the documentation does not say whether it may be acknowledged. Errors get the short text, one with quotes and a newline, and the long one.

`status_line` belongs to the same group of answers, and these tests do not call it. The header settles two things about it: it is a line with its end, and `read_answer` gives nothing for what is not an acknowledgement, a refusal or an error. I check just these two. How the object is embedded in the line is not settled there, so I do not pin the exact text. This test cannot use the helper, because the helper demands an answer, so it checks for an empty line separately before looking for the newline.

Finally, two comments point to messages "at 47" and "at 48", numbers that lead a reader nowhere. I state the facts instead: 255 bytes is the most that a client name may have, and 4611686018427387904 is `record_number_limit`, one above the largest number that the message names. The new expectations rest on the documented interface and on the limits already stated in the tests, so the service code itself should need no change.

@@ -8,9 +8,15 @@
 
 #include "tests/support/failing.h"
 
-// 255 bytes, the most that the message at 47 allows a "client" name; the refusals below go one
-// byte past it.
+// 255 bytes, the most that a "client" name may have; the refusals below go one byte past it.
 static const std::string longest_name(255, 'n');
+
+// A text of `count` characters, and of twice as many bytes in UTF-8.
+static std::string two_byte_letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += "\xC3\xA4";
+  return letters;
+}
 
 // Returns the text of the invalid_argument that read_hello throws, or "" where the line reads
 // without one; any other exception, such as bad_alloc, passes through to the test.
@@ -21,6 +27,17 @@
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
+}
+
+// Expects `line` to be read as `expected`, in all four fields, and to end with its only newline.
+static void expect_answer(const std::string& line, const service_answer& expected) {
+  const auto read = read_answer(line);
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(read->acknowledged, expected.acknowledged) << line;
+  EXPECT_EQ(read->bad, expected.bad) << line;
+  EXPECT_EQ(read->code, expected.code) << line;
+  EXPECT_EQ(read->text, expected.text) << line;
 }
 
 // is_hello judges by the start alone: leading spaces and tabs are allowed, and a line cut off
@@ -37,17 +54,39 @@
 TEST(ServiceHello, IsReadAsItIsWritten) {
   // Each hello goes out through hello_line and back through read_hello, and all three fields must
   // survive. That covers a name with a quote, a backslash, a newline and a two-byte UTF-8
-  // character, the 255-byte name, and a first of one below record_number_limit.
+  // character, three names of 255 bytes, and a first of one below record_number_limit. Of the
+  // three names, one has 128 characters, and one has quotes alone, which are longer in the line.
+  // The line comes without its end, and a newline in the name does not break it.
   for (const service_hello& hello :
        {service_hello{.client = "a\"b\\c\n\xC3\xA4"}, service_hello{.client = longest_name},
+        service_hello{.client = two_byte_letters(127) + "n"},
+        service_hello{.client = std::string(255, '"')},
         service_hello{.client = "a", .first = 1},
         service_hello{.client = "a", .first = record_number_limit - 1},
         service_hello{.asks_status = true}}) {
-    const service_hello read = read_hello(hello_line(hello));
+    const std::string line = hello_line(hello);
+    EXPECT_TRUE(is_hello(line)) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const service_hello read = read_hello(line);
     EXPECT_EQ(read.client, hello.client);
     EXPECT_EQ(read.first, hello.first);
     EXPECT_EQ(read.asks_status, hello.asks_status);
   }
+}
+
+// Written out by hand, so that a mistake which hello_line and read_hello share is found, too.
+TEST(ServiceHello, IsReadFromItsDocumentedText) {
+  const service_hello named = read_hello(R"({"kplog":1,"client":"NAME"})");
+  EXPECT_EQ(named.client, "NAME");
+  EXPECT_FALSE(named.first);
+  EXPECT_FALSE(named.asks_status);
+  const service_hello numbered = read_hello(R"({"kplog":1,"client":"NAME","first":7})");
+  EXPECT_EQ(numbered.client, "NAME");
+  EXPECT_EQ(numbered.first, 7U);
+  const service_hello asking = read_hello(R"({"kplog":1,"status":true})");
+  EXPECT_TRUE(asking.asks_status);
+  EXPECT_EQ(asking.client, "");
+  EXPECT_FALSE(asking.first);
 }
 
 TEST(ServiceHello, ThatIsWrongIsToldWhy) {
@@ -68,9 +107,11 @@
   for (const char* other : {"2", "0", "1.0", "\"1\"", "null"})
     EXPECT_EQ(fault_of_hello(std::string(R"({"kplog":)") + other + R"(,"client":"a"})"), version);
   for (const std::string& wrong : {std::string(R"("")"), std::string("7"), std::string("null"),
-                                   std::string(R"("a\u0000b")"), '"' + longest_name + "n\""})
+                                   std::string(R"("a\u0000b")"), '"' + longest_name + "n\"",
+                                   // 128 characters, but 256 bytes.
+                                   '"' + two_byte_letters(128) + '"'})
     EXPECT_EQ(fault_of_hello(R"({"kplog":1,"client":)" + wrong + "}"), name) << wrong;
-  // The last value here is one above the largest number in the message at 48.
+  // The last value here is record_number_limit, one above the largest number the message names.
   for (const char* wrong : {"0", "-1", "1.5", "\"1\"", "4611686018427387904"})
     EXPECT_EQ(fault_of_hello(std::string(R"({"kplog":1,"client":"a","first":)") + wrong + "}"),
               first)
@@ -93,17 +134,29 @@
 }
 
 TEST(ServiceAnswer, IsReadAsItIsWritten) {
-  EXPECT_EQ(read_answer(acknowledgement_line(7))->acknowledged, 7U);
-  // A refusal keeps its bad number, its code and its text as written, quotes and newline included.
-  const auto bad = read_answer(refusal_line(8, "record-value", "\"a\"\n"));
-  EXPECT_EQ(bad->bad, 8U);
-  EXPECT_EQ(bad->code, "record-value");
-  EXPECT_EQ(bad->text, "\"a\"\n");
-  EXPECT_EQ(read_answer(error_line("no"))->text, "no");
+  // The last number here is the largest that a record may have.
+  for (const uint64_t number :
+       {uint64_t{1}, uint64_t{7}, uint64_t{8}, record_number_limit - 1}) {
+    expect_answer(acknowledgement_line(number), {number, {}, "", ""});
+    // A refusal keeps its bad number, its code and its text as written, quotes and newline
+    // included.
+    expect_answer(refusal_line(number, "record-value", "\"a\"\n"),
+                  {{}, number, "record-value", "\"a\"\n"});
+  }
+  for (const std::string& text : {std::string("no"), std::string("\"a\"\n"), longest_name})
+    expect_answer(error_line(text), {{}, {}, "", text});
   // Text that is no answer gives an empty result rather than throwing: an empty line, {}, [], a
   // negative ack, a cut-off object, or an error given as a number.
   for (const char* other : {"", "{}", "[]", "{\"ack\":-1}", "{\"ack\":", "{\"error\":1}"})
     EXPECT_FALSE(read_answer(other)) << other;
+}
+
+// A status is a line with its end like the others, but none of the three that read_answer knows.
+TEST(ServiceAnswer, ThatTellsTheStatusIsALineOfAnotherKind) {
+  const std::string line = status_line(R"({"clients":2})");
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_FALSE(read_answer(line)) << line;
 }
 
 TEST(ServiceAnswer, ThatThereIsNoMemoryToReadIsNotUnknown) {
